The resume benchmark is meant to show whether a few hundred commands are rebuilt in well under a second of wall time, but its reported time also covers creating the world, registering templates and tearing everything down. The command rate is diluted in the same way, so a slower replay is hard to tell from a slower launch. Report the wall time of the replay's frames as the benchmark's time, and base the command rate and the frame count on those same frames. Show the opening time separately, along with the longest single frame, since that is how long the player sees a frozen screen.

The loop body does everything inside the measured region. Each iteration clears the directory, makes a `HeadlessPlatform`, a `ResourceStore`, a `World` and a `RunRecorder`, asks for the resume, loads the main scene and steps frames until `IsResuming` turns false. Nothing in the registration or the loop tells the library which part matters, so the reported figure is the whole iteration, including the destructors at its end. The stated goal is about the replay, and that figure cannot answer it.

The rate has a second problem. `commands_per_second` is a `kIsRate` counter, and Google Benchmark divides such a counter by CPU time unless the registration says otherwise. The header speaks of wall time, so the rate is measured against a different clock than the goal, as well as against the wrong stretch of work.

The frame count has a gap too. `StepFrames(world, 2)` runs two frames before counting begins. `World::LoadScene` defers loading to the end of the frame, so the first of these builds the screen and the second is the first frame the screen lives in. The resume probably begins in that second frame, and the world follows a frame with catch-up frames as soon as catching up is on. Some commands are therefore probably replayed before `frames` is ever incremented.

I split the two frames for that reason. The first one belongs to opening, because building the scene is launch work. The second goes through the same timed step as the frames of the loop. If it turns out that the second frame replays nothing, the cost is one ordinary frame in the total, which is a smaller error than missing a full catch-up budget. The scene lookup stays after both frames, so `IsResuming` is asked at the same moment as today.

For the timing itself I use `UseManualTime` with `SetIterationTime`. `PauseTiming` and `ResumeTiming` around the setup would be the obvious alternative, but they leave the rate on CPU time, and the destructors at the closing brace of the loop body would still need awkward handling. `UseRealTime` would fix the clock but keep the opening in the figure. With manual time the library takes exactly the seconds I hand it, and it divides rate counters by those seconds as well, so `commands_per_second` becomes right without touching its expression.

A small struct, `ReplayFrames`, steps one frame, times it with `steady_clock`, and keeps the count, the sum and the longest. A single stopwatch around the loop would give the sum but not the longest frame. The longest frame deserves its own figure because the replay is meant to keep within a wall-time budget per drawn frame: `MainScene` allows 1/30 s. A total can look fine while one frame overruns badly, and the player sees that as a stall. The struct calls `StepFrame` with its default length, which is the same 1/60 s that the loop passes explicitly now.

Take an example with assumed durations: opening takes 200 ms, the second frame 33 ms, then two loop frames take 33 ms and 20 ms, for a log of 300 commands. Today the time is at least 286 ms plus teardown, `frames_per_resume` is 2, and the rate is at best about 1,050 commands per second if the CPU is busy throughout. With the new lines the time is 86 ms, `opening_ms` is 200, `frames_per_resume` is 3, `longest_frame_ms` is 33 and the rate is about 3,490. If opening grows to 400 ms, today's time rises by 200 ms, while the new time stays at 86 ms and only `opening_ms` moves.

The two new counters are aggregated differently on purpose. `opening_ms` uses `kAvgIterations`, like the frame count, because a typical launch is what matters there. `longest_frame_ms` is the maximum over all iterations and is reported as it is, because averaging would hide the one bad frame it exists to show. Clearing the directory stays outside the opening figure, since it is the benchmark's own housekeeping.

If the scene is not found, the loop does not run, the iteration still gets a valid time from its one replay frame, and the existing check that follows reports the error. `game_seconds` still reads the world's clock after the last frame, and the number and length of the frames stepped are the same as now, so the replay itself is unaffected. That score check is what pins the correctness of the rebuild. Here it also guards against timing a replay that never happened, so it has to stay in place.

Anyone comparing results over time will notice two things. The library appends `/manual_time` to the benchmark's name, and the main time drops because it measures less, so older figures are not comparable. The CPU column still covers the whole iteration. The header comment should therefore say what the time and the two new counters mean, so that nobody reads the drop as a speed-up.

@@ -1,7 +1,10 @@
 // Rebuilding an interrupted run on the play screen as the app does at launch:
 // a whole recorded greedy run (a few hundred commands) replayed by the
 // screen's resume, frame by frame on the headless platform. The goal is a
-// few hundred commands in well under a second of wall time.
+// few hundred commands in well under a second of wall time, so the time
+// reported is the wall time of the replay's frames alone. Opening the app
+// before them is reported as opening_ms, and longest_frame_ms is the longest
+// the player waits for the screen to be drawn again during the replay.
 
 #include "stage/Stage.h"
 #include "command/RunRecorder.h"
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -38,6 +43,28 @@
     return log;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The frames of one resume, each timed by the wall clock as it is stepped.
+struct ReplayFrames {
+    long count = 0;
+    double seconds = 0.0;
+    double longest = 0.0;
+
+    void Step(HeadlessPlatform& platform, World& world) {
+        const WallClock::time_point start = WallClock::now();
+        platform.StepFrame(world);
+        const double frameSeconds = SecondsSince(start);
+        ++count;
+        seconds += frameSeconds;
+        longest = std::max(longest, frameSeconds);
+    }
+};
+
 void BM_ResumeWholeRun(benchmark::State& state) {
     std::string error;
     const CommandLog run = RecordRun(error);
@@ -47,10 +74,13 @@
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tapcrawl-resume-bench";
     long frames = 0;
+    double openingSeconds = 0.0;
+    double longestFrame = 0.0;
     double gameSeconds = 0.0;
     LogCapture quiet;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
+        const WallClock::time_point opening = WallClock::now();
         HeadlessPlatform platform;
         ResourceStore resources(ResourceStore::DefaultRoot());
         World world(platform, resources);
@@ -63,12 +93,19 @@
         world.RegisterService<RunRecorder>(recorder);
         recorder.RequestResume(run);
         world.LoadScene(GameScenes::Main);
-        platform.StepFrames(world, 2);
+        // The screen is built at the end of this frame and starts in the next
+        // one, which may already replay commands and so is timed with the rest.
+        platform.StepFrame(world);
+        openingSeconds += SecondsSince(opening);
+        ReplayFrames replay;
+        replay.Step(platform, world);
         const MainScene* scene = UIUtil::FindDialog<MainScene>(world);
         while (scene && scene->IsResuming()) {
-            platform.StepFrame(world, 1.0f / 60.0f);
-            ++frames;
+            replay.Step(platform, world);
         }
+        state.SetIterationTime(replay.seconds);
+        frames += replay.count;
+        longestFrame = std::max(longestFrame, replay.longest);
         gameSeconds += world.GetTime().time;
         quiet.Clear();
         if (!scene || !scene->GetStage() || scene->GetStage()->Props().Score != run.finalScore) {
@@ -79,12 +116,17 @@
     std::filesystem::remove_all(dir);
     state.counters["commands"] = static_cast<double>(run.commands.size());
     state.counters["frames_per_resume"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // From an empty platform to the loaded play screen, before any command is replayed.
+    state.counters["opening_ms"] = benchmark::Counter(openingSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    // The worst over all iterations: an average would hide a single stall.
+    state.counters["longest_frame_ms"] = longestFrame * 1000.0;
     // How long the rebuild would take played at the game's own pace.
     state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["commands_per_second"] = benchmark::Counter(
         static_cast<double>(run.commands.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ResumeWholeRun)->Unit(benchmark::kMillisecond);
+// Manual time: the replay's frames only, for the rate counter too.
+BENCHMARK(BM_ResumeWholeRun)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
